The button tests say they check when keys and the mouse click a button, but the mouse is barely exercised: it appears in the check of the click sound and panel, while pressing, releasing and missing with it go untested. Please cover a mouse press and release with the state, text offset and image they show, a click beside the button, and a mouse click on a button whose hotkey needs a modifier. Also cover which of two overlapping buttons sharing a hotkey gets a click or key, including when the front one is hidden or disabled.

The opening comment promises that these tests check when keys and the mouse click a button, but it then explains only how key events travel through the manager. The cases have the same bias. The one about the click sound and the click panel does send a mouse click, but it looks at what the click causes, not at the press and the release that lead to it. A fault in the mouse path that left the button down, or that clicked on the press, would get past it.

Part of the cause is the fixture. `MakeButton` writes a 10 by 10 size and no anchor. An element starts out anchored to its parent centre to centre, so such a button probably sits in the middle of the panel, and a test would have to work out coordinates to hit it. The click sound test avoids this by spelling out its own XML, with a 20 by 20 size and a `TOPLEFT` anchor, and then clicks at (5, 5).

I therefore move that layout into a fixture helper, `MakeCornerButton`, which takes the attributes as text and supplies the size and the anchor. The alternative is to keep `MakeButton` as it is and click at the computed centre of the window. That ties each mouse test to the window size, whereas (5, 5) follows directly from the layout the helper writes. The click sound test can then use the helper with the same three attributes and the same geometry.

`MakeButton` also goes through the helper, so a button made from a hotkey alone can be reached by the mouse too. Its size grows from 10 by 10 to 20 by 20 and it moves to the corner. Key events carry no position, so the hotkey cases should not notice. The hotkey is still pasted in between single quotes, so the warning about characters it must not contain stays correct, and a hotkey that can't be parsed still makes the load fail and the helper return null.

The modifier case shows the effect. The button has the hotkey `CTRL-S` and the count stands at 2 after Control with D. With the present helper, a click at (5, 5) would most likely miss the centred button and leave the count at 2. With the button in the corner, the same click lands on it and the count becomes 3, although no Control key is held. That is the point to pin down: the modifier is a condition of the hotkey, not of the button.

The basic mouse test uses a button without any hotkey, so nothing but the mouse can be responsible for the result. It first clicks at (100, 100), well outside the 20 by 20 area, and expects no click and no press left behind. Then it sends the press and the release as two separate events, because the `Click` helper sends both at once and would hide everything that happens between them.

After the press at (5, 5) the test expects `IsMousePressed`, `STATE_PRESSED`, a text offset of 1 in both directions and still no recorded action. After the release it expects `STATE_NORMAL`, both offsets back at 0 and one action. `SetImageState` documents the pressed offset as (1, 1), so I check the vertical part as well as the horizontal one. Checking the count between the two events is what proves that the click belongs to the release.

The images deserve a check of their own, because the state number and the picture could disagree. In the state image test I add a corner button with an 8 wide normal image and a 6 wide pressed image, and expect 6 while the mouse is down and 8 after the release. The button already in that test must stay at 8 meanwhile, which shows that the press reached just one of them. I place this after the comparison of the recorded sounds, so that the extra click can't disturb it, and neither new image is the 9x9 one whose load count is checked at the end.

The remaining question is who gets the input when buttons lie on top of each other. `DispatchEvent` offers an event to the shown, enabled children from the last to the first and stops when one consumes it. Two corner buttons with the same hotkey `S` and the actions `lower` and `upper` make that rule observable, because each recorded action names the button that sent it.

For each state of the front button the test clears the records, clicks at (5, 5) and presses S. With the front button shown and enabled, the expected records are `buttons:upper` twice, once for the mouse and once for the key. With it hidden or disabled, they are `buttons:lower` twice. Comparing the whole vector also catches an event that reaches both buttons, since that would record more than two actions. The last row brings the front button back, which shows that neither hiding nor disabling leaves a lasting mark.

There are cases I leave out on purpose. What happens when the mouse is pressed on the button and released elsewhere, or when another mouse button is used, is decided in the general element's mouse handling. The interface comments don't state the result, so I would be guessing at an expectation. The new checks keep to what the interfaces document and what the hotkey cases already establish for the same states.

The opening comment has to follow, since it names only key events as entering through the manager; it now names mouse events too. Both kinds do take that route here, because `Click` and `Press` as well as the separate events all go to `ui->HandleEvent`. No existing expectation is dropped or weakened: the click sound test keeps its checks, and the modifier test gains one after its last count. The program itself needs no change for any of this.

@@ -2,8 +2,8 @@
  * Checks UIElementButton: how hotkeys are parsed, when keys and the mouse click it, and which
  * image each state shows. The fixture shows one panel whose delegate records actions in
  * ui->actions, so the number of actions is the number of clicks. Buttons are loaded from XML into
- * that panel, and key events enter through the manager, so they take the whole route from manager
- * to panel to button.
+ * that panel, and key and mouse events enter through the manager, so they take the whole route
+ * from manager to panel to button.
  */
 #include "WidgetTestUI.h"
 
@@ -25,7 +25,14 @@
 	{
 		// The hotkey is pasted in without escaping, so it must not contain a single quote, an
 		// ampersand or a less-than sign.
-		std::string xml = std::string("<Button action='clicked' hotkey='") + hotkey + "'><size w='10' h='10'/></Button>";
+		return MakeCornerButton(std::string("action='clicked' hotkey='") + hotkey + "'");
+	}
+	// A button of 20 by 20 in the top left corner of the panel, so a click at (5, 5) hits it and
+	// one at (100, 100) misses it. The attributes go into the XML as they are.
+	UIElementButton *MakeCornerButton(const std::string &attributes)
+	{
+		std::string xml = "<Button " + attributes + "><size w='20' h='20'/>"
+			"<anchor anchorFrom='TOPLEFT' anchorTo='TOPLEFT'/></Button>";
 		return LoadElement<UIElementButton>(panel, Keep(xml));
 	}
 	const char *Keep(const std::string &text)
@@ -121,6 +128,9 @@
 	// Another key with Control is not the hotkey.
 	Press(SDLK_d, KMOD_LCTRL);
 	EXPECT_EQ(Clicks(), 2u);
+	// The modifier is a condition of the hotkey alone: the mouse clicks without it.
+	Click(5, 5);
+	EXPECT_EQ(Clicks(), 3u);
 }
 
 TEST_F(WidgetButtonTest, AnyHotkeyClicksOnEveryKeyButTheModifiers)
@@ -163,6 +173,65 @@
 	button->SetDisabled(false);
 	Press(SDLK_a);
 	EXPECT_EQ(Clicks(), 1u);
+}
+
+TEST_F(WidgetButtonTest, MousePressesTheButtonAndClicksOnRelease)
+{
+	// Without a hotkey, so only the mouse can be behind the click.
+	UIElementButton *button = MakeCornerButton("action='clicked'");
+	ASSERT_NE(button, nullptr);
+
+	// Beside the button nothing happens.
+	Click(100, 100);
+	EXPECT_FALSE(button->IsMousePressed());
+	EXPECT_EQ(Clicks(), 0u);
+
+	// The two halves of a click are sent one by one to see the state between them.
+	ui->HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 5, 5));
+	EXPECT_TRUE(button->IsMousePressed());
+	EXPECT_EQ(button->GetImageState(), UIElementButton::STATE_PRESSED);
+	EXPECT_EQ(button->GetTextOffsetX(), 1);
+	EXPECT_EQ(button->GetTextOffsetY(), 1);
+	EXPECT_EQ(Clicks(), 0u);
+	ui->HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 5, 5));
+	EXPECT_FALSE(button->IsMousePressed());
+	EXPECT_EQ(button->GetImageState(), UIElementButton::STATE_NORMAL);
+	EXPECT_EQ(button->GetTextOffsetX(), 0);
+	EXPECT_EQ(button->GetTextOffsetY(), 0);
+	EXPECT_EQ(Clicks(), 1u);
+}
+
+// The button added last lies in front; hidden or disabled, it lets the input through.
+TEST_F(WidgetButtonTest, FrontButtonTakesTheInputWhileShownAndEnabled)
+{
+	UIElementButton *lower = MakeCornerButton("action='lower' hotkey='S'");
+	ASSERT_NE(lower, nullptr);
+	UIElementButton *upper = MakeCornerButton("action='upper' hotkey='S'");
+	ASSERT_NE(upper, nullptr);
+	const struct {
+		bool shown;
+		bool disabled;
+		const char *action;
+	} cases[] = {
+		{ true, false, "buttons:upper" },
+		{ false, false, "buttons:lower" },
+		{ true, true, "buttons:lower" },
+		{ true, false, "buttons:upper" },
+	};
+	for (const auto &c : cases) {
+		if (c.shown) {
+			upper->Show();
+		} else {
+			upper->Hide();
+		}
+		upper->SetDisabled(c.disabled);
+		ui->actions.clear();
+		// One action for the mouse and one for the key, both from the same button.
+		Click(5, 5);
+		Press(SDLK_s);
+		EXPECT_EQ(ui->actions, (std::vector<std::string>{ c.action, c.action }))
+			<< "shown " << c.shown << ", disabled " << c.disabled;
+	}
 }
 
 TEST_F(WidgetButtonTest, StateImagesFollowPressAndDisabledState)
@@ -198,6 +267,15 @@
 	ui->HandleEvent(Key(SDL_KEYUP, SDLK_SPACE));
 	EXPECT_EQ(button->GetImage()->LogicalWidth(), 8);
 	EXPECT_EQ(ui->sounds, std::vector<int>{ 3 });
+
+	// The mouse switches the images too, and only those of the button under it.
+	UIElementButton *corner = MakeCornerButton("action='clicked' normal_image='8x8' pressed_image='6x6'");
+	ASSERT_NE(corner, nullptr);
+	ui->HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 5, 5));
+	EXPECT_EQ(corner->GetImage()->LogicalWidth(), 6);
+	EXPECT_EQ(button->GetImage()->LogicalWidth(), 8);
+	ui->HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 5, 5));
+	EXPECT_EQ(corner->GetImage()->LogicalWidth(), 8);
 
 	// Disabling the parent is enough: the button takes on the disabled state and its image, and
 	// goes back to normal with the panel.
@@ -263,9 +341,7 @@
 
 TEST_F(WidgetButtonTest, ClickPlaysItsSoundAndShowsItsPanelBeforeTheAction)
 {
-	UIElementButton *button = LoadElement<UIElementButton>(panel,
-		"<Button action='clicked' clickSound='7' clickPanel='popup'><size w='20' h='20'/>"
-		"<anchor anchorFrom='TOPLEFT' anchorTo='TOPLEFT'/></Button>");
+	UIElementButton *button = MakeCornerButton("action='clicked' clickSound='7' clickPanel='popup'");
 	ASSERT_NE(button, nullptr);
 	// The button is 20 by 20 in the top left corner of its panel, so this point lies inside it.
 	Click(5, 5);
